Several steps in the fleet backend are written out more than once. Setting and ending a fault each fill in the lab's change by hand, the fleet's files are looked up with the same path and time arithmetic in different places, and the follower has two copies of what it does when the fleet is gone. Its loop also spells out which events call for a fresh read. State each of these in one place, so that a later correction cannot miss a copy. Fault requests, cache stamps and the order of told events must stay as they are.

The weakness here is repetition, not a wrong result. Three small procedures exist in more than one copy, and a fourth sits inline in the follower's loop, where it hides the order of the steps around it. I want one statement of each, with the same behaviour for fault requests, for the cache stamp and for the follower.

The first case is the fault change. `setFault` and `clearFault` both declare an `lcfleet::FaultChange`, translate the kind with `labKind`, set `on` and hand the result to `lab_.setFault`. They differ only in the value of `on` and in the three numbers that `setFault` copies from `FaultValues`. I add `labChange`, which takes the kind, the flag and the values, with the values defaulting to an empty `FaultValues`.

That default is safe because the numeric members of both `FaultValues` and `FaultChange` start at 0. Take a loss fault with `lossPercent` 20: today `setFault` builds kind Loss, `on` true, `percent` 20, `ms` 0 and `jitterMs` 0, and `labChange(kind, true, v)` builds the same. Ending that fault today leaves the three numbers at their zero defaults with `on` false. `labChange(kind, false)` copies three zeros, so the lab receives an identical change.

I could instead have `clearFault` call `setFault` with a flag, but the public signatures come from the `Backend` interface and have no room for one. A private member would need a declaration in the header, which this change should leave alone. A free function in the unnamed namespace is enough, because the translation needs nothing from the object. Both methods still go through `change` and still pass `call()`, so whatever `change` does after an operation applies to both as before.

The second case is the file lookup. `recordId` and `stamp` each join the state directory, a slash and a file name, and then call `stat`. `stamp` does it twice, and it also repeats the conversion of a `timespec` to nanoseconds for the record's `st_ctim` and the log's `st_mtim`. I put the path and the call into `statFile`, which returns whether `stat` succeeded, and the conversion into `toNs`. A time of 5 seconds and 7 nanoseconds gives 5000000007 from the present expression and from `toNs`, because the seconds are still widened to `int64_t` before the multiplication.

The failure paths need care. When the record is missing, `recordId` returns a pair of zeros, and it still does. In `stamp`, a missing file leaves its fields at the defaults of `Stamp`, so a missing log keeps `logSize` at -1 and stays distinct from an empty log with size 0. The two `if` statements remain separate, so a missing record does not prevent the log from being looked at. Reusing the same `st` for both lookups also stays harmless, because its fields are read only after a successful `stat`.

It is tempting to go further and let the follower compare part of a `Stamp` instead of calling `recordId`. I leave that out. `recordId` compares the inode and the change time in whole seconds, while `Stamp` keeps nanoseconds and also covers `lab.events`, which grows with every fault change. Comparing whole stamps would make the follower take an ordinary fault for a new fleet. Even comparing only the record's nanoseconds would be a finer test than today's, and that is a change of behaviour which does not belong in a refactor.

The third case is in `follow`. When `open` returns an error, and again when `fleetGone()` is true or the record's identity differs, the code resets the follower, sets `sawNone` and calls `tell(false)`. These three steps belong together: `sawNone` is what makes the next `open` ask for the backlog, so a copy that forgot it would skip the first events of a new fleet. I move them into a local lambda `gone` beside `tell`, in the same order. It has to be a lambda because it works on locals of `follow`, and turning those into members would widen their scope for no benefit. The sleep and the `continue` stay outside it, because only the failed `open` needs them; after a lost fleet the loop tries again at once, as it does today.

The fourth case is the choice of events that call for a fresh read of the fleet. The loop over the batch accumulates a flag through a long condition over five type names. I move it into `changesRows`, which returns true at the first event of type fault, restarted, exited, started or stopped. For a batch holding one progress event and one exited event, the present loop ends with `changed` true, and `changesRows` returns true as well. A batch with progress events alone gives false in both, and an empty batch does too. The order that matters remains in `follow`: `refresh()` comes before `sink_`, so a reader told of a change can find it in the devices.

There is one subtle difference in that helper. The present loop reads the type of every event even after the flag is set, while the early return stops at the first match. `value` throws if a type is present but is not a string, so a malformed event behind a matching one would no longer be examined there. For well-formed events the answer is identical, and the whole batch still goes to the sink, so I accept the simpler form.

A test can pin this down through the public interface. Setting a loss of 20 percent and then clearing it should leave no loss in force. A change to `lab.events` or to the record should make the next `devices()` call read the fleet again. A down followed by an up should produce one fleet event with state down and one with state up, with the new fleet's events told from the first. These expectations hold today as well, which is the point: they guard the refactor and describe no new behaviour.

@@ -29,10 +29,39 @@
     return Outcome::refused(statusOf(e.code), e.text);
 }
 
+// The lab's form of a fault to set (on, with its values) or to end.
+lcfleet::FaultChange labChange(FaultKind kind, bool on, const FaultValues& v = {}) {
+    lcfleet::FaultChange c;
+    c.kind = labKind(kind);
+    c.on = on;
+    c.percent = v.lossPercent;
+    c.ms = v.delayMs;
+    c.jitterMs = v.jitterMs;
+    return c;
+}
+
+// Whether a batch tells of what changes a device's row beyond its own events.
+bool changesRows(const std::vector<Event>& batch) {
+    for (const auto& e : batch) {
+        const std::string type = e.value("type", "");
+        if (type == "fault" || type == "restarted" || type == "exited" || type == "started" || type == "stopped")
+            return true;
+    }
+    return false;
+}
+
+// Looks at one of the fleet's files, by its name in the state directory; false when
+// it cannot be found.
+bool statFile(const std::string& stateDir, const char* name, struct stat& st) {
+    return stat((stateDir + "/" + name).c_str(), &st) == 0;
+}
+
+int64_t toNs(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
 // The identity of the fleet's record: a down and an up make a new one.
 std::pair<ino_t, time_t> recordId(const std::string& stateDir) {
     struct stat st {};
-    if (stat((stateDir + "/" + lcfleet::kRecordFile).c_str(), &st) != 0) return {0, 0};
+    if (!statFile(stateDir, lcfleet::kRecordFile, st)) return {0, 0};
     return {st.st_ino, st.st_ctime};
 }
 
@@ -101,14 +130,14 @@
 FleetBackend::Stamp FleetBackend::stamp() const {
     Stamp s;
     struct stat st {};
-    if (stat((lab_.stateDir() + "/" + lcfleet::kRecordFile).c_str(), &st) == 0) {
+    if (statFile(lab_.stateDir(), lcfleet::kRecordFile, st)) {
         s.recordIno = st.st_ino;
-        s.recordCtimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    }
-    if (stat((lab_.stateDir() + "/" + lcfleet::kLabEventsFile).c_str(), &st) == 0) {
+        s.recordCtimeNs = toNs(st.st_ctim);
+    }
+    if (statFile(lab_.stateDir(), lcfleet::kLabEventsFile, st)) {
         s.logIno = st.st_ino;
         s.logSize = st.st_size;
-        s.logMtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        s.logMtimeNs = toNs(st.st_mtim);
     }
     return s;
 }
@@ -183,20 +212,11 @@
 }
 
 Outcome FleetBackend::setFault(uint64_t n, FaultKind kind, const FaultValues& v) {
-    lcfleet::FaultChange c;
-    c.kind = labKind(kind);
-    c.on = true;
-    c.percent = v.lossPercent;
-    c.ms = v.delayMs;
-    c.jitterMs = v.jitterMs;
-    return change([&] { return lab_.setFault(n, c, call()); });
+    return change([&] { return lab_.setFault(n, labChange(kind, true, v), call()); });
 }
 
 Outcome FleetBackend::clearFault(uint64_t n, FaultKind kind) {
-    lcfleet::FaultChange c;
-    c.kind = labKind(kind);
-    c.on = false;
-    return change([&] { return lab_.setFault(n, c, call()); });
+    return change([&] { return lab_.setFault(n, labChange(kind, false), call()); });
 }
 
 Outcome FleetBackend::clearAllFaults(uint64_t n) {
@@ -235,14 +255,18 @@
         sink_({Event{{"type", "fleet"}, {"state", nowUp ? "up" : "down"}}});
         if (nowUp && onFleetUp_) onFleetUp_();
     };
+    // No fleet, or no longer the one followed: the next one found is a new one.
+    auto gone = [&] {
+        follower.reset();
+        sawNone = true;
+        tell(false);
+    };
     while (!c.cancelled()) {
         if (!follower) {
             follower = std::make_unique<lcfleet::EventFollower>(lab_);
             record = recordId(lab_.stateDir());
             if (follower->open(sawNone, c)) {
-                follower.reset();
-                sawNone = true;
-                tell(false);
+                gone();
                 if (!c.sleep(kFleetPollMs)) break;
                 continue;
             }
@@ -253,21 +277,11 @@
         lcfleet::reapLaunched();
         if (!follower->wait(kFollowWaitMs, c)) break;
         std::vector<Event> batch = follower->read();
-        // What changes a device's row beyond its own events: the fleet is read again
-        // first, so that a reader told of it finds it in the devices.
-        bool changed = false;
-        for (const auto& e : batch) {
-            const std::string type = e.value("type", "");
-            changed = changed || type == "fault" || type == "restarted" || type == "exited" || type == "started" ||
-                      type == "stopped";
-        }
-        if (changed) refresh();
+        // The fleet is read again first, so that a reader told of a change finds it in
+        // the devices.
+        if (changesRows(batch)) refresh();
         if (!batch.empty()) sink_(std::move(batch));
-        if (follower->fleetGone() || recordId(lab_.stateDir()) != record) {
-            follower.reset();
-            sawNone = true;
-            tell(false);
-        }
+        if (follower->fleetGone() || recordId(lab_.stateDir()) != record) gone();
     }
 }
 
